The show import can also be spread over several events: the window stores one picture per store_picture call into a capture_run that it holds itself. The tests exercise only import_range, so a mistake in the picture-by-picture path could lose frames or counters unnoticed. Please cover that path for the situations the range import is tested in: stretching, the white layer, chosen pictures, an unfinished import, a full disk, a closed project and no project. Also cover changing the channel mode between pictures, pictures that cannot be stored, and previews drawn in between.

The import tests store frames only through import_range, which takes a whole range and owns its run from beginning to end. The program has a second way in: store_picture puts one picture into a capture_run that belongs to the caller, for an import that the window spreads over several events. None of the present checks calls it, so its return value and its effect on frames and counters are unguarded.

The two paths differ in who is responsible for the run. With import_range, the commit, the refresh and the clean-up after a failure all happen inside one call. With store_picture, the caller has to finish or abandon the run, and other things can happen between two pictures: the user may draw a preview, pick another channel mode, open another file or close the project. Those moments are where the stepwise path can go wrong on its own.

The most useful property to pin down is equivalence. If the same pictures go through both paths into two projects of the same shape, the frame files and the counters must agree. That check reuses what the range tests already establish about stretching and layers, so I need not repeat every pixel expectation. Two small fixture helpers are enough: store_in_steps, which expects each call to return true, and expect_same_frames, which compares counters, frame count and the bytes of each frame.

One alternative is to turn the import tests into parameterised ones that run over both paths. I decide against it because the range path has clipping and a progress callback, which store_picture does not have, while the stepwise path has set_channel_mode, finish and abandon. A parameterised body would be full of branches. Stepwise cases beside the range cases read more easily and leave each present check as it is.

The stretching case shows the gap with values. Today import_range(1, 2, p.target(0)) on the two-picture file returns 2, and the test looks at the cells of those two frames. The new case runs the same range, then stores picture 1 and picture 2 separately into a second 2 x 4 project. After the first call that project's file must hold one frame, and after finish() both projects must hold identical frames under the counters {2, 0, 0, 2}.

That same case fixes when the counters reach the database. The interface of capture_run promises that the end of a run commits them, so committed() must still equal frame_counters{} after both pictures are stored and must match the live counters once finish() has run. I check this on the database side because a premature commit would not show in the frames at all.

The white layer deserves its own comparison because it merges into frames that already exist. The present test begins with one frame of {1, 2, 3, 4} and the counters {1, 0, 0, 1}, and ends at {1, 2, 0, 2}. The stepwise project has to begin from the same state, since otherwise the first picture would be appended and the comparison would prove nothing about merging.

Only the stepwise path can change the layer between two pictures. With greys 5, 7 and 9 I store the first in mode 0, the second in mode 1 and the third in mode 0 again. The second picture merges into frame 0, so its cells become {10, 10, 10, 14}, and the third is appended as {18, 18, 18, 0}. The counters must end at {2, 1, 0, 2}. A mode remembered from the start of the run would fail this at once.

store_picture reports through its return value whether a frame was stored, so false matters as much as true. I try the modes -1 and 3, and then a 13-byte file whose open fails and must leave no file open. In each case the call returns false and the frame file still holds one frame. The run must survive this: after a usable file is opened, its picture 2 becomes frame 1, with R equal to 8.

In the range table, the pictures listed in heard are exactly what a caller would store one at a time, so each row can be replayed that way. This also covers a run that is finished without any picture, from rows such as 4..9. The view must have zero refreshes before finish() and one after it, which matches the single refresh the range import is checked for. After close(), a step must return false and create no frame file.

An interrupted stepwise import looks different from a throwing callback. The likely failure is that the caller drops the run without finishing it, and the destructor of capture_run then counts as abandoning it. The test stores two of three pictures, lets the run go out of scope and expects the counters {2, 0, 0, 2} to be committed. A later run then stores picture 3, which must land as the third frame rather than overwrite an earlier one.

For the full disk I store two pictures before applying the size limit, so that only the third write fails. After abandon() the file must be exactly two frames long. I do not demand that the database already holds the counters at that point, because a run might try to commit while the limit is still in force. Instead I use check_frames_on_open as the range test does, which must arrive at two frames in either case.

The project checks need little. Setting open to false between two steps must make the next store_picture throw source_error, with one frame left in the file and the committed counters untouched after abandon(). For a target without a project folder, constructing the capture_run must already throw source_error. That check belongs inside the section that runs from the temporary folder, so the final look for a dat folder covers it too.

Previews are the last thing that can fall between two pictures, because the same show_import serves both. Drawing picture 2 after storing picture 1 must leave one frame in the file, and the run must still finish with two. I leave out picture numbers outside the file and mode 2 for the stepwise path, since the result I would have to expect there is not something I can derive with certainty. Only tests change, so nothing in the program behaves differently.

@@ -4,7 +4,9 @@
  * each colour byte doubled mod 256. show_import keeps one file open across calls. import_range
  * clips the range, stretches each picture over the project grid into the layer the target's mode
  * picks, reports each stored picture to an optional callback and refreshes the view once per call;
- * frames stored before a failure stay counted and committed.
+ * frames stored before a failure stay counted and committed. store_picture stores a single picture
+ * into a capture_run that the caller holds; the same pictures stored that way must leave the same
+ * frames and counters as import_range does.
  */
 #include "sources/show_file.h"
 
@@ -17,6 +19,7 @@
 #include "frames/frame_check.h"
 #include "frames/frame_error.h"
 #include "source_fixture.h"
+#include "sources/capture_run.h"
 #include "sources/show_import.h"
 #include "sources/source_error.h"
 #include "sources/workspace_target.h"
@@ -145,6 +148,21 @@
         write_file(dir / "show.qk", data);
         import.open(dir / "show.qk");
     }
+    // Stores the pictures one call at a time into `run`, which the caller ends.
+    void store_in_steps(const std::vector<int>& pictures, capture_run& run) {
+        for (int k : pictures) {
+            EXPECT_TRUE(import.store_picture(k, run)) << "picture " << k;
+        }
+    }
+    // Both projects hold the same frames, byte for byte, under the same counters.
+    static void expect_same_frames(const test::source_project& a, const test::source_project& b) {
+        EXPECT_EQ(a.counters, b.counters);
+        ASSERT_EQ(a.frames_in_file(), b.frames_in_file());
+        const auto frames = std::int64_t(a.frames_in_file());
+        for (std::int64_t k = 0; k < frames; ++k) {
+            EXPECT_EQ(a.frame(k), b.frame(k)) << "frame " << k;
+        }
+    }
     test::temp_dir dir;
     test::source_project p{2, 4};
     show_import import;
@@ -165,6 +183,25 @@
         EXPECT_LT(p.cell(1, r, 0).R, p.cell(1, r, 3).R) << "not mirrored or transposed";
         EXPECT_LE(p.cell(1, r, 1).R, p.cell(1, r, 2).R);
     }
+}
+
+// The window spreads a long import over several events, one picture each.
+TEST_F(ShowImport, StepsStoreTheSameFramesAsARange) {
+    open(show_bytes(2, 1, 2, {10, 20, 30, 10, 20, 30, 0, 0, 0, 100, 100, 100}));
+    EXPECT_EQ(import.import_range(1, 2, p.target(0)), 2);
+    test::source_project stepped(2, 4);
+    capture_run run(stepped.target(0));
+    store_in_steps({1}, run);
+    EXPECT_EQ(stepped.frames_in_file(), 1u) << "a stored picture is in the file at once";
+    store_in_steps({2}, run);
+    EXPECT_EQ(stepped.committed(), frame_counters{}) << "the end of the run commits, not a step";
+    EXPECT_FALSE(run.ended());
+    run.finish();
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(stepped.counters, (frame_counters{2, 0, 0, 2}));
+    EXPECT_EQ(stepped.committed(), stepped.counters);
+    EXPECT_EQ(stepped.view.label, "TotalFrames:2");
+    expect_same_frames(stepped, p);
 }
 
 TEST_F(ShowImport, WhiteLayerTakesGreyLevelsOnly) {
@@ -180,6 +217,58 @@
     EXPECT_EQ(p.counters, (frame_counters{1, 2, 0, 2}));
     EXPECT_EQ(p.cell(0, 1, 3), (c4{1, 2, 3, 10})) << "merged: the colour bytes stay";
     EXPECT_EQ(p.cell(1, 0, 0), (c4{0, 0, 0, 0})) << "appended; a coloured pixel gives W 0";
+    // Steps that begin from the same frame and counters merge and append alike.
+    test::source_project stepped(2, 4);
+    stepped.write_frames(1, {1, 2, 3, 4});
+    stepped.counters = {1, 0, 0, 1};
+    capture_run run(stepped.target(1));
+    store_in_steps({1, 2}, run);
+    run.finish();
+    expect_same_frames(stepped, p);
+}
+
+TEST_F(ShowImport, EachStepGoesToTheLayerChosenForIt) {
+    // Uniform greys 5, 7 and 9, doubled to 10, 14 and 18.
+    open(show_bytes(3, 1, 1, {5, 5, 5, 7, 7, 7, 9, 9, 9}));
+    capture_run run(p.target(0));
+    store_in_steps({1}, run);
+    run.set_channel_mode(1);
+    store_in_steps({2}, run);
+    run.set_channel_mode(0);
+    store_in_steps({3}, run);
+    run.finish();
+    // The white layer has its own write position, so picture 2 merges into frame 0, and picture 3
+    // follows picture 1 in the colour layer as frame 1.
+    EXPECT_EQ(p.counters, (frame_counters{2, 1, 0, 2}));
+    EXPECT_EQ(p.committed(), p.counters);
+    EXPECT_EQ(p.frames_in_file(), 2u);
+    EXPECT_EQ(p.cell(0, 1, 3), (c4{10, 10, 10, 14}));
+    EXPECT_EQ(p.cell(1, 1, 3), (c4{18, 18, 18, 0}));
+}
+
+TEST_F(ShowImport, AStepThatStoresNothingSaysSo) {
+    open(show_bytes(2, 1, 1, {1, 1, 1, 2, 2, 2}));
+    capture_run run(p.target(0));
+    store_in_steps({1}, run);
+    // Only the modes 0, 1 and 2 name a layer.
+    for (int unknown : {-1, 3}) {
+        run.set_channel_mode(unknown);
+        EXPECT_FALSE(import.store_picture(2, run)) << "mode " << unknown;
+    }
+    run.set_channel_mode(0);
+    // 13 bytes are one short of a header; the failed opening leaves no file to store from.
+    EXPECT_THROW(open(bytes(13)), source_error);
+    EXPECT_FALSE(import.is_open());
+    EXPECT_EQ(import.pictures(), 0);
+    EXPECT_FALSE(import.store_picture(1, run));
+    EXPECT_EQ(p.frames_in_file(), 1u);
+    // The run itself is unharmed and goes on with the next usable file.
+    open(show_bytes(2, 1, 1, {3, 3, 3, 4, 4, 4}));
+    store_in_steps({2}, run);
+    run.finish();
+    EXPECT_EQ(p.counters, (frame_counters{2, 0, 0, 2}));
+    EXPECT_EQ(p.cell(0, 0, 0).R, 2);
+    EXPECT_EQ(p.cell(1, 0, 0).R, 8);
 }
 
 TEST_F(ShowImport, RangeIsCutToThePicturesTheFileHolds) {
@@ -212,10 +301,20 @@
             // shows which picture came first.
             EXPECT_EQ(q.cell(0, 0, 0).R, 2 * t.heard.front());
         }
+        // The same pictures in steps; a run may also end without a picture.
+        test::source_project stepped(2, 4);
+        capture_run run(stepped.target(0));
+        store_in_steps(t.heard, run);
+        EXPECT_EQ(stepped.view.refreshes, 0) << "a step leaves the refresh to the caller";
+        run.finish();
+        EXPECT_EQ(stepped.view.refreshes, 1);
+        expect_same_frames(stepped, q);
     }
     EXPECT_TRUE(import.is_open()) << "the file stays loaded for another range";
     import.close();
     EXPECT_EQ(import.import_range(1, 3, p.target(0)), 0);
+    capture_run idle(p.target(0));
+    EXPECT_FALSE(import.store_picture(1, idle)) << "no file, so no frame";
     EXPECT_FALSE(p.has_frame_file());
 }
 
@@ -234,6 +333,28 @@
     EXPECT_EQ(p.view.refreshes, 1);
 }
 
+// A run dropped between two steps counts as abandoned: its frames stay.
+TEST_F(ShowImport, StepsLeftUnfinishedKeepTheFramesAlreadyStored) {
+    open(show_bytes(3, 1, 1, {1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    {
+        capture_run dropped(p.target(0));
+        store_in_steps({1, 2}, dropped);
+        EXPECT_EQ(p.committed(), frame_counters{});
+    }
+    EXPECT_EQ(p.counters, (frame_counters{2, 0, 0, 2}));
+    EXPECT_EQ(p.committed(), p.counters) << "what was stored is committed";
+    EXPECT_EQ(p.frames_in_file(), 2u);
+    // A later run appends behind them.
+    capture_run rest(p.target(0));
+    store_in_steps({3}, rest);
+    rest.finish();
+    EXPECT_EQ(p.counters, (frame_counters{3, 0, 0, 3}));
+    EXPECT_EQ(p.committed(), p.counters);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.cell(k, 0, 0).R, 2 * (k + 1)) << "frame " << k;
+    }
+}
+
 // A full disk part-way through a frame: the frames stored before it stay,
 // counted and committed; the part of the frame that failed is cut off.
 TEST_F(ShowImport, AFullDiskCutsOffWhatWasNotCounted) {
@@ -256,6 +377,27 @@
     EXPECT_EQ(reopened.z_TotalFrames, 2);
 }
 
+// The disk fills up between two steps: the next step fails, and abandoning
+// the run cuts off what that step wrote.
+TEST_F(ShowImport, AFullDiskBetweenStepsCostsOnlyTheFailedStep) {
+    open(show_bytes(3, 1, 1, {1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    const std::uint64_t frame = p.grid().frame_bytes();
+    capture_run run(p.target(0));
+    store_in_steps({1, 2}, run);
+    {
+        const test::file_size_limit disk(2 * frame + frame / 2);
+        EXPECT_THROW(import.store_picture(3, run), frame_error);
+    }
+    run.abandon();
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(std::filesystem::file_size(frame_file_path(p.folder())), 2 * frame);
+    EXPECT_EQ(p.counters, (frame_counters{2, 0, 0, 2}));
+    EXPECT_EQ(p.cell(1, 0, 0).R, 4) << "the frame before the failure is whole";
+    frame_counters reopened = p.committed();
+    check_frames_on_open(p.store(), reopened);
+    EXPECT_EQ(reopened.z_TotalFrames, 2);
+}
+
 // Once the project the import started in is closed, nothing more is stored.
 TEST_F(ShowImport, AProjectClosedDuringTheImportStopsIt) {
     open(show_bytes(3, 1, 1, {1, 1, 1, 2, 2, 2, 3, 3, 3}));
@@ -265,6 +407,15 @@
                  source_error);
     EXPECT_EQ(p.frames_in_file(), 1u);
     EXPECT_EQ(p.committed(), frame_counters{}) << "another project's counters are not touched";
+    // Closed between two steps, the project refuses the next one just the same.
+    test::source_project stepped(2, 4);
+    capture_run run(stepped.target(0));
+    store_in_steps({1}, run);
+    stepped.open = false;
+    EXPECT_THROW(import.store_picture(2, run), source_error);
+    run.abandon();
+    EXPECT_EQ(stepped.frames_in_file(), 1u);
+    EXPECT_EQ(stepped.committed(), frame_counters{});
 }
 
 // Without a project (a failed open left none) a source has nowhere to
@@ -278,6 +429,7 @@
     frame_target none = p.target(0);
     none.project_folder.clear();
     EXPECT_THROW(import.import_range(1, 1, none), source_error);
+    EXPECT_THROW(capture_run refused(none), source_error) << "no run to store steps in either";
     workspace closed;
     EXPECT_THROW(frame_target_for(closed, 0), source_error);
     std::filesystem::current_path(home);
@@ -295,5 +447,20 @@
     EXPECT_EQ(import.preview(3).pixel(10, 10), rgb(0, 0, 0));
 }
 
+TEST_F(ShowImport, PreviewsBetweenStepsStoreNothing) {
+    open(kExample);
+    capture_run run(p.target(0));
+    store_in_steps({1}, run);
+    // Picture 2 is black on the left and (10, 10, 10) on the right.
+    const QImage preview = import.preview(2);
+    EXPECT_EQ(preview.pixel(0, 150), rgb(0, 0, 0));
+    EXPECT_EQ(preview.pixel(299, 150), rgb(10, 10, 10));
+    EXPECT_EQ(p.frames_in_file(), 1u);
+    store_in_steps({2}, run);
+    run.finish();
+    EXPECT_EQ(p.counters, (frame_counters{2, 0, 0, 2}));
+    EXPECT_EQ(p.frames_in_file(), 2u);
+}
+
 }  // namespace
 }  // namespace pixora
